The tests for the repeat-noting JSON parser leave several promises unchecked. Nothing exercises the nesting limit of 64 levels, neither a repeat at the deepest level allowed nor a document one level too deep. The last-value rule is tested only with scalar values, so merging two objects or arrays would go unnoticed. Repeats are also untested for names spelled with an escape, for objects behind other array elements, and for members whose repeated values are themselves objects. Please cover these cases, because documents are refused on the strength of what this parser reports.

The opening comment of this test file says what the tests cover: the noted repeats, the equality of the value with that of the ordinary parser, and the refusal of malformed text. Nesting depth is missing from that list. Yet `base/json.h` sets `kMaxJsonDepth` to 64, and its `JsonValueBuilder` ends the parse at any array or object nested deeper than that. I infer that `parse_json_noting_repeats` is built on this builder, because the builder offers a `member_named` event that suits noting repeats, though I should confirm that in the implementation.

The limit matters more here than in a plain value parser, because this parser also keeps track of where it is. A repeat in the deepest object allowed needs a pointer with one step for each container around it. With 63 arrays around `{"k": 1, "k": 2}`, the object sits at level 64, so the document must be accepted. The single repeat must then carry a pointer made of 63 times `/0`, with the name `k`. That one case checks that the limit is not one level too strict and that the pointer stays right all the way down.

On the other side of the limit, 64 arrays around `[]` make 65 levels, and so do 64 arrays around `{}`. Both have to be refused. I want a third document as well: 63 arrays around `{"k": 1, "k": []}`. There the repeated name comes before the array that is one level too deep, so a repeat has probably been noted by the time the parse ends. The caller must still get an error and not a half-built result.

For these refusals I check the start of the message, "arrays and objects nested deeper than ", which is the wording `describe` documents for this fault. Checking only that the parse fails would be weaker, because a mistake in the generated brackets would also fail, but as a syntax error. Leaving the number out of the expected text and taking the levels from `base::kMaxJsonDepth` means that a later change of the limit does not break the tests for no reason. Since the tests then use that constant directly, the file should include `base/json.h` itself. For the same reason I include `<cstddef>` for `std::size_t`, and `<string_view>`, which `repeats_of` already relies on.

The nested documents are best generated, since 64 brackets written by hand cannot be checked by eye. A small helper that puts a given text inside a given number of arrays is enough. Arrays are the simplest wrapper, because every step of the resulting pointer is the same `/0`. The innermost text can still be an object, so both kinds of container meet the limit.

The second gap is in `KeepsTheLastValueOfARepeatedMember`. It parses `{"a": 1, "a": "two"}` and expects `{"a": "two"}`. With two scalars, replacing is the only sensible outcome, so the test cannot tell replacing from merging. Take `{"a": {"k": 1, "l": 2}, "a": {"k": 3}}`. The header promises that a repeated member keeps its last value, so the result must be `{"a": {"k": 3}}`. A builder that reused the first object would give `{"a": {"k": 3, "l": 2}}`, and the present test would still pass. The same applies to `[1, 2]` followed by `[3]`, which must leave only `[3]`. I turn the test into a table, keep the existing case as its first row, and add these two. A container replaced by `null` and a repeat inside an object within an array complete it.

The table of repeats has related holes. The rows around the end already cover two separate objects that use the same name, and the `/q/0` row covers an object that is the first element of its array. An index that was always zero would satisfy that row. `[0, [1, {"k": 1, "k": 2}]]` expects `/1/1`, so it fails unless scalars before the object are counted at both array levels.

Two more rows concern a repeated member whose first value is an object. In `{"a": {"k": 1}, "a": {"k": 2}}` only `a` is repeated, because each `k` stands in its own object. If names were remembered per path and not per object, `k` would be reported wrongly. In `{"a": {"k": 1, "k": 2}, "a": 3}` the first object is gone from the final value, but its repeat still occurred in the text. I therefore expect `/a` with `k` first and then the root with `a`, which is the order in which the repeats complete.

Another row is `{"a": 1, "\u0061": 2}`. Both names are the same string once the escape is decoded, so this is a repeat and must be noted as `a`. A comparison of raw spellings would miss it, and a document that is meant to be refused could then pass.

I considered adding a row with a repeated member whose second value itself contains a repeat. The order of the two entries would then depend on whether a repeat is noted at its name or when its object closes, and `json_members.h` does not promise either, so I leave that out. The parser itself stays as it is; if one of these cases failed, that would point to a fault in the parser and not to an expectation to relax. The opening comment needs to mention the nesting limit, so that its list of what the tests cover stays true.

@@ -1,15 +1,19 @@
 /*
  * Checks a JSON parser that builds the usual value and also notes members that occur more than
  * once in the same object. The tests cover the noted repeats, the equality of the value with that
- * of the ordinary parser, and the refusal of malformed text.
+ * of the ordinary parser, the limit on nesting, and the refusal of malformed text.
  */
 #include "updates/json_members.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "base/json.h"
 
 namespace krt::updates {
 namespace {
@@ -28,6 +32,14 @@
   return repeats;
 }
 
+// Puts `innermost` inside `levels` arrays, each the only element of the one around it.
+std::string inside_arrays(std::size_t levels, std::string_view innermost) {
+  std::string text(levels, '[');
+  text += innermost;
+  text.append(levels, ']');
+  return text;
+}
+
 TEST(JsonMembers, NotesEachRepeatedMemberWithItsObject) {
   using Repeats = std::vector<std::pair<std::string, std::string>>;
   // The empty pointer is the document's root. Each occurrence after the first is noted, so three
@@ -44,6 +56,11 @@
       {R"({"a/b": {"~": 1, "~": 2}})", {{"/a~1b", "~"}}},  // JSON Pointer escapes
       {R"([{"k": 1}, {"k": 2}])", {}},                     // different objects
       {R"({"a": {"k": 1}, "b": {"k": 2}})", {}},
+      {R"({"a": 1, "\u0061": 2})", {{"", "a"}}},           // the same name once unescaped
+      {R"([0, [1, {"k": 1, "k": 2}]])", {{"/1/1", "k"}}},  // scalars count in the index
+      // Each value of "a" is an object of its own, and a repeat in a replaced one still counts.
+      {R"({"a": {"k": 1}, "a": {"k": 2}})", {{"", "a"}}},
+      {R"({"a": {"k": 1, "k": 2}, "a": 3})", {{"/a", "k"}, {"", "a"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repeats_of(c.text), c.expected) << c.text;
@@ -62,9 +79,22 @@
 }
 
 TEST(JsonMembers, KeepsTheLastValueOfARepeatedMember) {
-  const auto document = parse_json_noting_repeats(R"({"a": 1, "a": "two"})");
-  ASSERT_TRUE(document);
-  EXPECT_EQ(document->value, base::Json::parse(R"({"a": "two"})"));
+  // A later object or array replaces the earlier one whole; the two are not merged.
+  struct {
+    const char* text;
+    const char* same_as;
+  } cases[] = {
+      {R"({"a": 1, "a": "two"})", R"({"a": "two"})"},
+      {R"({"a": {"k": 1, "l": 2}, "a": {"k": 3}})", R"({"a": {"k": 3}})"},
+      {R"({"a": [1, 2], "a": [3]})", R"({"a": [3]})"},
+      {R"({"a": {"k": 1}, "a": null})", R"({"a": null})"},
+      {R"([{"k": 1, "k": [2]}, 5])", R"([{"k": [2]}, 5])"},
+  };
+  for (const auto& c : cases) {
+    const auto document = parse_json_noting_repeats(c.text);
+    ASSERT_TRUE(document) << c.text;
+    EXPECT_EQ(document->value, base::Json::parse(c.same_as)) << c.text;
+  }
 }
 
 TEST(JsonMembers, RefusesTextsThatAreNotOneJsonDocument) {
@@ -92,5 +122,31 @@
   }
 }
 
+TEST(JsonMembers, NotesARepeatInTheDeepestObjectAllowed) {
+  // The arrays take every level but the last, which is the object's.
+  const std::size_t arrays = base::kMaxJsonDepth - 1;
+  std::string object;
+  for (std::size_t i = 0; i < arrays; ++i) {
+    object += "/0";
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {{object, "k"}};
+  EXPECT_EQ(repeats_of(inside_arrays(arrays, R"({"k": 1, "k": 2})")), expected);
+}
+
+TEST(JsonMembers, RefusesNestingBeyondTheLimit) {
+  // One level too many in each: an array, an object, and the value of a repeated member.
+  const std::string texts[] = {
+      inside_arrays(base::kMaxJsonDepth, "[]"),
+      inside_arrays(base::kMaxJsonDepth, "{}"),
+      inside_arrays(base::kMaxJsonDepth - 1, R"({"k": 1, "k": []})"),
+  };
+  for (const auto& text : texts) {
+    const auto document = parse_json_noting_repeats(text);
+    ASSERT_FALSE(document) << text;
+    EXPECT_TRUE(document.error().starts_with("arrays and objects nested deeper than "))
+        << text << " gave: " << document.error();
+  }
+}
+
 }  // namespace
 }  // namespace krt::updates
